Several queries of the backup store are written out twice with one small difference. The two session counts repeat the same select and the same filter on client backends, and only one of them explains that filter. The two forms of dropping a database differ only in "if exists", and the two advisory-lock queries differ only in the lock function. A correction to one copy can easily miss its twin. Please have the shared text of each pair written once, with the reason for the session filter beside it. The SQL sent to the server and the results must stay as they are.

There are three pairs of near-identical statements here. `SessionsOn` and `OtherSessions` each spell out a full count over `pg_stat_activity`. `DropDatabase` has an if/else whose branches differ by two words of SQL. `HoldRestoreName` and `RestoreEnded` both send the same `case when ... then 1 else 0 end` around a lock call. None of this is wrong today, but each pair has to stay in step by hand.

The session counts matter most. Both must restrict themselves to `backend_type = 'client backend'`, because the server's own workers also visit databases. That reason is written only in `SessionsOn`, so someone reading `OtherSessions` finds the same filter without an explanation. If the definition of a countable session ever changes, it has to change in both texts. Otherwise the check on the maintenance session and the check on the working session would disagree about what "in use" means.

Both counts already go through `SettledCount`, so that is the natural home for the shared select. I let it take the condition that distinguishes the callers, plus the values bound to that condition, and build the `StoreStatement` once before the loop. The retry loop still receives a finished statement called `count`, so its 20 attempts and its early exit at zero are not affected. The remark about autovacuum moves into the comment of `SettledCount`, where it covers both callers. A separate function that only builds the statement would also work, but nothing other than `SettledCount` would use it.

For `SessionsOn` the condition is `datname = ?` with the database name as its one bound value. For `OtherSessions` it is `datname = current_database() and pid <> pg_backend_pid()` with no values. With the name `shop`, the present code sends `select count(*)::integer from pg_stat_activity where datname = ? and backend_type = 'client backend'` and binds `shop`. The new code produces that same text and binds the same value. The condition stands where it stood before, so the text for `OtherSessions` also comes out character for character as it is now.

In `DropDatabase` the optional words become a fragment that is either `if exists ` or empty, and a single `ExecuteSql` call remains. For `shop` with `ifExists` true, both versions send `drop database if exists "shop" with (force)`. With it false, both send `drop database "shop" with (force)`. The trailing space belongs to the fragment, which avoids a double space in the plain form. I pass the fragment and the quoted name to one two-argument `arg` call instead of chaining two calls. The two-argument form substitutes in one pass, so a database name that happens to contain `%1` is not expanded again.

For the locks, a small helper next to `kRestoreLockSpace` takes the server function's name and the restore name, runs the query and reports whether the lock was obtained. I prefer passing the function name to passing a bool, because a bare true or false at the call would hide the important difference: `pg_try_advisory_lock` lasts as long as the session, while `pg_try_advisory_xact_lock` ends with the transaction. The comments that explain each choice stay in `HoldRestoreName` and `RestoreEnded`. `HoldRestoreName` still ignores the answer, as it does now, since its comment says the name is new and the lock is always free.

The pasted pieces are fixed texts from this file, apart from the database name, which still goes through `QuoteIdentifier`. The other values remain bound parameters in the same order: the lock space first and the name second, or the database name alone. The public signatures do not change, so the restore code that calls `SessionsOn`, `DropDatabase`, `HoldRestoreName` and `RestoreEnded` needs no adjustment.

A test should pin down behaviour rather than text. A name held on one connection must read as not ended from another, and as ended once the holder disconnects. Dropping a missing database must succeed with `ifExists` and raise without it. A second client session on a database should be counted by both `SessionsOn` and `OtherSessions`. The restore interruption tests probably exercise part of the locking already, since they hold a name on a second connection.

@@ -36,12 +36,19 @@
 }
 
 namespace {
-// Counts the sessions of a statement.  A session that has just
+// Counts the clerks' sessions that meet `condition`, whose '?' take the
+// values of `params`.  The server's own workers (autovacuum) visit
+// databases too, but they are left out: a rename or drop ends them by
+// itself.  A session that has just
 // disconnected (the program's own second connection, a clerk who quit a
 // moment ago) stays listed until its server process has ended, so a count
 // above zero is read again for up to two seconds before it is believed.
-int SettledCount(CVekSqlOdbc& db, const StoreStatement& count)
+int SettledCount(CVekSqlOdbc& db, const QString& condition, const QVariantList& params)
 {
+    const StoreStatement count{QStringLiteral("select count(*)::integer from pg_stat_activity "
+                                              "where %1 and backend_type = 'client backend'")
+                                   .arg(condition),
+                               params};
     int sessions = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Store::Query(db, count);
@@ -56,19 +63,12 @@
 
 int SessionsOn(CVekSqlOdbc& admin, const QString& database)
 {
-    // Only clerks' sessions count: the server's own workers (autovacuum)
-    // visit databases too, and a rename or drop ends them by itself.
-    return SettledCount(admin, {QStringLiteral("select count(*)::integer from pg_stat_activity "
-                                               "where datname = ? and backend_type = 'client backend'"),
-                                {database}});
+    return SettledCount(admin, QStringLiteral("datname = ?"), {database});
 }
 
 int OtherSessions(CVekSqlOdbc& session)
 {
-    return SettledCount(session, {QStringLiteral("select count(*)::integer from pg_stat_activity "
-                                                 "where datname = current_database() and pid <> pg_backend_pid() "
-                                                 "and backend_type = 'client backend'"),
-                                  {}});
+    return SettledCount(session, QStringLiteral("datname = current_database() and pid <> pg_backend_pid()"), {});
 }
 
 void RunScript(CVekSqlOdbc& admin, const QString& script)
@@ -90,10 +90,8 @@
 
 void DropDatabase(CVekSqlOdbc& admin, const QString& database, bool ifExists)
 {
-    if (ifExists)
-        admin.ExecuteSql(QStringLiteral("drop database if exists %1 with (force)").arg(QuoteIdentifier(database)));
-    else
-        admin.ExecuteSql(QStringLiteral("drop database %1 with (force)").arg(QuoteIdentifier(database)));
+    const QString condition = ifExists ? QStringLiteral("if exists ") : QString();
+    admin.ExecuteSql(QStringLiteral("drop database %1%2 with (force)").arg(condition, QuoteIdentifier(database)));
 }
 
 QStringList RestoreLeftovers(CVekSqlOdbc& admin)
@@ -111,23 +109,29 @@
 // The first key of the restore locks: keeps them apart from other advisory
 // locks on the server.
 constexpr int kRestoreLockSpace = 0x7e55;
+
+// Tries to take the lock on the restore name `name` with the server's
+// function `lockFunction`, which decides how long the lock is held; true
+// when the lock was free.
+bool TryRestoreLock(CVekSqlOdbc& admin, const QString& lockFunction, const QString& name)
+{
+    Store::Query(admin, {QStringLiteral("select case when %1(?, hashtext(?)) then 1 else 0 end").arg(lockFunction),
+                         {kRestoreLockSpace, name}});
+    return Store::FetchInt(admin) == 1;
+}
 }  // namespace
 
 void HoldRestoreName(CVekSqlOdbc& admin, const QString& name)
 {
     // The name is new, so the lock is always free.
-    Store::Query(admin, {QStringLiteral("select case when pg_try_advisory_lock(?, hashtext(?)) then 1 else 0 end"),
-                         {kRestoreLockSpace, name}});
-    Store::FetchInt(admin);
+    TryRestoreLock(admin, QStringLiteral("pg_try_advisory_lock"), name);
 }
 
 bool RestoreEnded(CVekSqlOdbc& admin, const QString& name)
 {
     // A lock of the transaction only: the statement runs in auto-commit, so
     // it is free again at once.
-    Store::Query(admin, {QStringLiteral("select case when pg_try_advisory_xact_lock(?, hashtext(?)) then 1 else 0 end"),
-                         {kRestoreLockSpace, name}});
-    return Store::FetchInt(admin) == 1;
+    return TryRestoreLock(admin, QStringLiteral("pg_try_advisory_xact_lock"), name);
 }
 
 void SwapDatabases(CVekSqlOdbc& admin, const QString& working, const QString& old, const QString& incoming)
